The HP-GL text tests compare plots of one strip each and one bend of three outlines, always on the default A paper with p = 1. The text is built shape by shape, so that path is the natural one to speed up, yet a faster writer could misorder or lose strips on a full board without failing here. Please pin the exact text of a board with well over a hundred strips in two directions, and of a single-strip plot written straight after it. Also pin how the start of a strip's plot changes with A3 paper and p = 2.

The part of this code that grows with the circuit is hpgl_text, which takes a vector of shapes and returns the file's whole text. If anyone wants to make the plot output faster, that is where the work goes: string building, number formatting and buffer handling for each shape. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that the writer can be reworked safely.

Today the strip test builds a new LayoutBuilder for each direction, draws one strip and compares the text. The bend test goes a little further, with a feed bar, a vertical bar and a chamfer line in one plot. Those are good format checks, but three outlines are the longest sequence compared. A writer that flushes a fixed buffer too late, or emits strips out of order once there are many, could still satisfy both tests.

Both comparisons also pass Paper{} and set p to 1. With s = 50 that fixes q = 40, d = 2000, x0 = 4182 and y0 = 2981. A rework that computes the offsets or the scale once, outside the per-shape loop, is a likely optimisation. If it accidentally froze the A paper origin or the factor 40, neither of these text comparisons would notice.

I therefore add a plot of a full board. A 50 mm board is divided into 12 by 12 cells of 4 mm, and each cell holds one strip 3 mm long and 0.5 mm wide. Strips run right in even cells and down in odd ones, so the two shapes of rectangle alternate through the text. That gives 144 strips in layout order, and the comparison covers the whole file, from the IN line to the closing SP0.

The expected text follows from the transform that the strip test already states. The plotter's first coordinate is x0 plus 40 times the board's y, and the second is y0 plus 40 times the board's x, with half the width taken off across the strip. Cell 0 starts at (1, 2) and runs right, which gives PUPA4252,3021 and ER20,120. Cell 143 starts at (45, 46) and runs down, which gives PUPA6022,4771 and ER120,20. Half of 0.5 mm is 10 plotter units, so every value is a whole number and no rounding rule enters the expectation.

Every cell gets its own two nodes, so no node joins two strips. I choose that on purpose: a node where two branches meet at a right angle also gives a corner square and a mitre, and how those interleave with strips is a separate question. The present bend test keeps covering the chamfer. The strips also stay apart on the board, since a strip running down ends 1 mm above the next row's start line.

A common way to speed up such a writer is to keep a buffer between calls. For that reason the same test then writes a plot from the first shape alone and expects only that first strip between the opening and closing lines. If text from the large plot survived in a reused buffer, this second comparison would fail. I assert that the shape vector is not empty before taking its front, so a broken layout step produces a clean failure rather than undefined behaviour.

For scale and paper I use the strip that the direction test already draws to the right, from (10, 20) to (40, 20) and 2 mm wide. The present lines only ever expect PUPA4942,3381 with ER80,1200 for it. On A3 with p = 1 the origin becomes 7079, 4520, so the strip starts at 7839, 4920 with the same extents. On A paper with p = 2 the origin is 3182, 1981 and q is 80, so it starts at 4702, 2781 with extents 160 and 2400. A3 with p = 2 combines both changes and gives 7599, 4320.

I pick A3 because 16158 and 11040 minus the board size are both even, so centring leaves no half unit. B and A4 each leave one on the height, and I would have to guess how it is rounded there. For the same reason I compare only the beginning of the text in these cases. The closing line on A paper contains 7962, which is that paper's height, and it probably follows the paper, but the existing expectations do not settle it for A3.

To keep the expectations readable I introduce three small helpers. plot_text makes the text of a builder on a paper, a_paper_file puts the opening and closing lines around a drawing, and edge_rectangle spells out one outline from its corner and extents. The strip and bend tests switch to the first two, and they still compare the complete text against the same literals. I leave those literals written out, because they are what anchors edge_rectangle to a format that does not come from the helper itself.

The alternative would be a timing test or a benchmark. I reject it, because a time limit in a unit test depends on the machine and says nothing about whether the output is still right. Comparing the large plot only by length, or by counting ER commands, would be cheaper to write but would miss swapped strips and wrong coordinates. An exact comparison of 144 rectangles is small enough to cost very little.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment speaks of small circuits only, so it has to mention the full board as well. The vector header is included directly, since the new test names std::vector itself. What should hold afterwards is that a faster hpgl_text passes only if it keeps the order, the separators, the scale and the centring that the plots have now.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HP-GL artwork file: paper sizes, the transform onto the paper and the
-// exact text of small circuits.
+// exact text of small circuits and of a board full of strips.
 #include "artwork/hpgl_artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_builder.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using test::LayoutBuilder;
+
+std::string plot_text(const LayoutBuilder& b, const Paper& paper = Paper{}) {
+  return hpgl_text(artwork_shapes(b.layout, b.board), b.board, paper);
+}
+
+// The whole file on A paper: the drawing between the opening and closing lines.
+std::string a_paper_file(const std::string& drawing) {
+  return "IN;SP1;\r\n" + drawing + "IP;PA0,7962;SP0;\r\n";
+}
+
+// One outline from its corner and signed extents in plotter units.
+std::string edge_rectangle(int x, int y, int dx, int dy) {
+  return "PUPA" + std::to_string(x) + "," + std::to_string(y) + ";PD;\r\nER" +
+         std::to_string(dx) + "," + std::to_string(dy) + ";PU;\r\n";
+}
 
 TEST(HpglArtwork, PaperIsChosenByTheFirstTwoCharacters) {
   struct Case {
@@ -52,6 +68,29 @@
   EXPECT_FALSE(board_fits_any_paper(board));
 }
 
+// The 2 mm wide strip from (10, 20) to (40, 20), s = 50: q = 40 p, d = 2000 p.
+TEST(HpglArtwork, ScaleAndPaperPlaceTheStrip) {
+  struct Case {
+    double p;
+    const char* answer;
+    std::string strip;
+  };
+  const Case cases[] = {
+      {1, "A3", edge_rectangle(7839, 4920, 80, 1200)},   // x0 = 7079, y0 = 4520
+      {2, "A", edge_rectangle(4702, 2781, 160, 2400)},   // x0 = 3182, y0 = 1981
+      {2, "A3", edge_rectangle(7599, 4320, 160, 2400)},  // x0 = 6079, y0 = 3520
+  };
+  for (const Case& c : cases) {
+    LayoutBuilder b;
+    b.board.p = c.p;
+    b.board.s = 50;
+    b.line(b.part('t', 30, 2), b.node(10, 20), b.node(40, 20), kRight);
+    const std::string want = "IN;SP1;\r\n" + c.strip;
+    EXPECT_EQ(plot_text(b, select_paper(c.answer)).substr(0, want.size()), want)
+        << c.answer << ", p = " << c.p;
+  }
+}
+
 // p = 1, s = 50 on A paper: q = 40, d = 2000, x0 = 4182, y0 = 2981.
 TEST(HpglArtwork, StripsAsEdgeRectanglesOnThePaper) {
   struct Case {
@@ -73,9 +112,7 @@
     Net& from = b.node(10, 20);
     Net& to = b.node(c.to_x, c.to_y);
     b.line(t, from, to, c.direction);
-    const std::string text = hpgl_text(artwork_shapes(b.layout, b.board), b.board, Paper{});
-    EXPECT_EQ(text, std::string("IN;SP1;\r\n") + c.text + "IP;PA0,7962;SP0;\r\n")
-        << int(c.direction);
+    EXPECT_EQ(plot_text(b), a_paper_file(c.text)) << int(c.direction);
   }
 }
 
@@ -91,13 +128,38 @@
   b.make_ports();
   Net& n = b.node(20, 35);
   b.join(n, 1, kUp);
-  const std::string text = hpgl_text(artwork_shapes(b.layout, b.board), b.board, Paper{});
   // Horizontal bar: corner (0, 24), extents (20, 2); vertical: corner
   // (19, 25), extents (2, 10); chamfer: corner (21, 24), legs (-2, 2).
-  const std::string want = std::string("IN;SP1;\r\n") + "PUPA5142,2981;PD;\r\nER80,800;PU;\r\n" +
-                           "PUPA5182,3741;PD;\r\nER400,80;PU;\r\n" +
-                           "PUPA5142,3741;PDPA5222,3821;PU;\r\n" + "IP;PA0,7962;SP0;\r\n";
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(plot_text(b), a_paper_file("PUPA5142,2981;PD;\r\nER80,800;PU;\r\n"
+                                       "PUPA5182,3741;PD;\r\nER400,80;PU;\r\n"
+                                       "PUPA5142,3741;PDPA5222,3821;PU;\r\n"));
+}
+
+// A strip in each 4 mm cell of a 50 mm board, right and down in turn, with the
+// same q, x0 and y0 as the single strips on A paper.
+TEST(HpglArtwork, ManyStripsFollowInLayoutOrder) {
+  constexpr int kCells = 12;  // along each side
+  LayoutBuilder b;
+  b.board.p = 1;
+  b.board.s = 50;
+  PartRecord& t = b.part('t', 3, 0.5);
+  std::string first, drawing;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const int x = 4 * (i % kCells) + 1, y = 4 * (i / kCells) + 2;
+    const bool right = i % 2 == 0;
+    Net& from = b.node(x, y);
+    Net& to = right ? b.node(x + 3, y) : b.node(x, y + 3);
+    b.line(t, from, to, right ? kRight : kDown);
+    const int px = 4182 + 40 * y, py = 2981 + 40 * x;
+    drawing += right ? edge_rectangle(px - 10, py, 20, 120) : edge_rectangle(px, py - 10, 120, 20);
+    if (i == 0) first = drawing;
+  }
+  const std::vector<ArtworkShape> shapes = artwork_shapes(b.layout, b.board);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(hpgl_text(shapes, b.board, Paper{}), a_paper_file(drawing));
+  // Nothing of the large plot may stay behind in a small one written after it.
+  const std::vector<ArtworkShape> one(1, shapes.front());
+  EXPECT_EQ(hpgl_text(one, b.board, Paper{}), a_paper_file(first));
 }
 
 }  // namespace
